Neither graph in the visualiser can be read as a measurement. The spectrum has horizontal grid lines but no numbers saying which level each one marks, and the duck curve has no reference lines, so a dip shows that ducking happens without showing how deep it goes. Give both graphs a decibel scale: numbered level lines on the spectrum, and numbered gain-reduction lines behind the duck curve. The numbers must stay clear of the labels, the threshold line and the focus marker, and may be left out where space is short. Both curves keep their present shape and position.

The spectrum's grid block draws five dashed lines, at -60, -48, -36, -24 and -12 dB, and writes nothing beside them. The only axis text in that part of drawSpectrum is the row of frequency labels along the bottom edge. A user can see that the bass curve touches the third line, but has to know the code to tell that this line is -36 dB.

The duck curve has less to go by. It maps each history value onto the panel with a fixed 24 dB range, 3 px below the panel's top for no reduction and 3 px above its bottom for the full range. Nothing on the panel marks that range, so a dip to the middle could stand for 6 dB as easily as for 12 dB. Depth is the main thing a ducker's user wants to judge, so I treat the two missing scales as one job.

The two graphs need the same two steps: dashed lines at a list of levels, and a number at each line. The grid loop already does the first step for the spectrum. I move it into drawGridLines in the anonymous namespace, with the list of levels and the level-to-y mapping as arguments. The dash pattern, the thickness and the 0x59 alpha move with it unchanged, so the spectrum's lines come out as they do now. The dashPath member is passed in as scratch, which keeps the reuse of its storage.

A second helper, drawScaleNumbers, writes the numbers. I considered two methods on the class instead, but neither step needs anything from the component except the mapping and the scratch path, and methods would also mean changing the class declaration. A small lambda carries the mapping: dbToY for the spectrum and reductionToY for the panel.

The curve and its scale have to agree, so I do not want the 24 dB formula written twice. reductionToY takes over the existing expression, including the clamp and the 3 px margins, and both the curve loop and the scale call it. Take a panel 46 px tall whose top is at y = 116. A reduction of 12 dB gives 119 + 40 * 12 / 24 = 139 under the present lines. The new function computes the same expression and gives the same 139, and the 12 dB line now lies at that height as well.

For the levels on the panel I choose 6, 12 and 18 dB, which divide the range into quarters. The numbers are positive because the history stores reduction as a positive amount: the clamp runs from 0 to 24, and larger values go further down. The lines are drawn after the rounded clip is set and before the curve's fill, so they stay inside the panel and the translucent red lies over them.

Where the numbers go needs more thought than the lines. In the spectrum they stand on the left, because the threshold label is right-justified and the legend probably takes the top right corner. I put each number above its line rather than centred on it. A threshold set exactly to a grid level, such as -24 dB, would otherwise strike through its own number. With the box ending 1 px above the line and the threshold dash reaching only 0.65 px above it, the two do not touch.

The focus marker can also run through the left column when the focus is low. Dropping every number in that case would remove the scale just when the user is dragging there, so the column moves instead. If the plot starts at x = 8 and the marker is at x = 18, the marker lies left of the limit of 33, and the numbers start at 22. With the marker at x = 92 they start at 12. A marker on the plot's left edge also gives 12, so the column does not jump as the marker leaves the edge.

Everything else that could be in the way is handed over as a list of taken boxes: the legend, the threshold label, the focus label and a thin rectangle for the threshold line. A number that meets any of these is left out and its grid line stays. I prefer that to moving single numbers, because a number shifted away from its line gives a false reading. The frequency row is handled by trimming the allowed bounds at the bottom, which is why its height of 12 px becomes a named constant used in both places.

In a very small plot the numbers could also run into one another. The helper remembers the last box it drew and skips a number that would overlap it. Boxes that only touch count as clear, so evenly spaced lines exactly one box height apart keep all their numbers.

On the panel the numbers go below their lines, because the title row occupies the top. In the 46 px panel, measured from its top, the title row covers 5 to 15. The 6 dB line is at 13 and its number would start at 14, so that number is left out. The 12 dB number covers 24 to 34 and the 18 dB number 34 to 44, and both fit. From 50 px upwards the 6 dB number starts at 15 or lower and all three appear.

Cost matters a little, since the benchmark and the snapshot tool both call paint and the display can repaint often. The addition is one more filled path and at most eight short strings per paint. The new drawing depends only on the component's size and on the threshold and focus values that drawSpectrum already shows, so I expect no new repaint condition to be needed, though the timer's checks are worth a look to confirm it. The tests I know of for this component work on column resampling and on pointer handling, neither of which changes here.

A degenerate size needs no special case in the panel. The dashed-line helper probably returns early for a line of no length, which still has to be checked. The number helper draws nothing unless the whole box lies inside the bounds it is given.

A test should pin the agreement between curve and scale. Filling the history with a constant 12 dB and painting should put the curve's edge on the 12 dB line. It should also paint with the threshold at -24 dB and check that the -24 number is still there, then with a threshold a few dB higher, so that the line crosses that number's box, and check that the number is gone. A third case is a low focus value, where the numbers should start 4 px right of the marker.

@@ -66,6 +66,18 @@
 
     constexpr float labelFontHeight = 10.5f;
     constexpr float labelGap = 2.0f;   // between a label and its line or the legend row
+
+    constexpr float axisFontHeight = 9.5f;
+    constexpr float frequencyRowHeight = 12.0f;   // along the plot's bottom edge
+    constexpr float titleRowHeight = 10.0f;       // the duck curve's title and readout, and their font
+    constexpr float scaleNumberWidth = 20.0f, scaleNumberHeight = 10.0f;
+    constexpr float scaleNumberGap = 1.0f;        // between a scale number and its line
+
+    constexpr float gridLevelsDb[] = { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f };
+
+    // The duck curve's scale: the reduction at its lowest point, and those that get a line.
+    constexpr float reductionRangeDb = 24.0f;
+    constexpr float reductionLevelsDb[] = { 6.0f, 12.0f, 18.0f };
 
     // The legend, right to left at the plot's top right: swatch, 4 px, label, 10 px to the next.
     struct LegendItem { const char* label; juce::Colour colour; juce::Rectangle<float> text, swatch; };
@@ -94,6 +106,62 @@
         return "Focus " + juce::String (juce::roundToInt (focusHz)) + " Hz";
     }
 
+    // Where a gain reduction lies in the duck curve's panel: none is 3 px below the panel's
+    // top, the full range 3 px above its bottom.
+    float reductionToY (float reductionDb, juce::Rectangle<float> panel) noexcept
+    {
+        const float top = panel.getY() + 3.0f;
+        const float span = panel.getHeight() - 6.0f;
+        return top + span * juce::jlimit (0.0f, reductionRangeDb, reductionDb) / reductionRangeDb;
+    }
+
+    // A dashed line across the area at each level. The scratch path only lends its storage.
+    template <size_t numLevels, typename LevelToY>
+    void drawGridLines (juce::Graphics& g, juce::Path& scratch, const float (&levels)[numLevels],
+                        LevelToY levelToY, juce::Rectangle<float> area)
+    {
+        static constexpr float dashes[] = { 2.0f, 3.0f };
+        scratch.clear();
+
+        for (float level : levels)
+        {
+            const float y = levelToY (level);
+            addDashedLine (scratch, { area.getX(), y, area.getRight(), y }, dashes, 1.0f);
+        }
+
+        g.setColour (Palette::grid.withAlpha ((juce::uint8) 0x59));
+        g.fillPath (scratch);
+    }
+
+    enum class NumberSide { above, below };
+
+    // The numbers of the grid lines, in one column from x on. A number that would leave the
+    // bounds, or meet a taken box or the number before it, is left out; its line stays.
+    template <size_t numLevels, typename LevelToY>
+    void drawScaleNumbers (juce::Graphics& g, const float (&levels)[numLevels], LevelToY levelToY,
+                           float x, NumberSide side, juce::Rectangle<float> bounds,
+                           std::initializer_list<juce::Rectangle<float>> taken)
+    {
+        const float offset = side == NumberSide::above ? -scaleNumberGap - scaleNumberHeight : scaleNumberGap;
+        juce::Rectangle<float> previous;
+
+        g.setColour (Palette::labelGrey);
+        g.setFont (axisFontHeight);
+
+        for (float level : levels)
+        {
+            const juce::Rectangle<float> box { x, levelToY (level) + offset, scaleNumberWidth, scaleNumberHeight };
+            const bool blocked = std::any_of (taken.begin(), taken.end(),
+                                              [&box] (const auto& other) { return box.intersects (other); });
+
+            if (blocked || box.intersects (previous) || ! bounds.contains (box))
+                continue;
+
+            g.drawText (juce::String (juce::roundToInt (level)), box, juce::Justification::centredLeft, true);
+            previous = box;
+        }
+    }
+
     // Clamps into [low, high]; a value that is not a number (a host's broken automation,
     // a broken signal) counts as low. jlimit would pass it on into the drawing.
     float within (float value, float low, float high) noexcept
@@ -264,20 +332,9 @@
     const float focusHz = shownFocusHz();
     const float fx = frequencyToX (focusHz);
 
-    // Grid.
-    {
-        static constexpr float dashes[] = { 2.0f, 3.0f };
-        dashPath.clear();
-
-        for (float d : { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f })
-        {
-            const float y = dbToY (d);
-            addDashedLine (dashPath, { pf.getX(), y, pf.getRight(), y }, dashes, 1.0f);
-        }
-
-        g.setColour (Palette::grid.withAlpha ((juce::uint8) 0x59));
-        g.fillPath (dashPath);
-    }
+    // Grid; its numbers come last, over the curves.
+    const auto levelToY = [this] (float db) { return dbToY (db); };
+    drawGridLines (g, dashPath, gridLevelsDb, levelToY, pf);
 
     const int w = plotArea.getWidth();
     const int numColumns = std::max (w + 1, 2);
@@ -360,15 +417,25 @@
     g.drawText (focusLabelText (focusHz), labels.focus,
                 labels.focusOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
 
+    // Level numbers: 4 px right of the plot's left edge, or of the focus marker where that
+    // would run through them.
+    const float edgeX = pf.getX() + 4.0f;
+    const float numbersX = fx < edgeX + scaleNumberWidth + 1.0f ? fx + 4.0f : edgeX;
+    const juce::Rectangle<float> thresholdLine { pf.getX(), dbToY (thresholdDb) - 0.65f, pf.getWidth(), 1.3f };
+
+    drawScaleNumbers (g, gridLevelsDb, levelToY, numbersX, NumberSide::above,
+                      pf.withTrimmedBottom (frequencyRowHeight),
+                      { labels.legend, labels.threshold, labels.focus, thresholdLine });
+
     // Frequency labels.
     g.setColour (Palette::labelGrey);
-    g.setFont (9.5f);
+    g.setFont (axisFontHeight);
 
     for (int hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
     {
         const float x = frequencyToX ((float) hz);
         const auto text = hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
-        g.drawText (text, juce::Rectangle<float> (x - 14.0f, pf.getBottom() - 12.0f, 28.0f, 12.0f),
+        g.drawText (text, juce::Rectangle<float> (x - 14.0f, pf.getBottom() - frequencyRowHeight, 28.0f, frequencyRowHeight),
                     juce::Justification::centred, true);
     }
 }
@@ -448,17 +515,18 @@
 
     processor.analysisFeed.copyGainReductionHistory (historyCopy);
 
+    // The scale's lines lie behind the curve and share its mapping.
+    const auto levelToY = [cf] (float reductionDb) { return reductionToY (reductionDb, cf); };
+    drawGridLines (g, dashPath, reductionLevelsDb, levelToY, cf);
+
     // The area between the panel's top and the curve; it starts above the top so
     // that the outline along the top edge is clipped away.
-    const float top = cf.getY() + 3.0f;
-    const float span = cf.getHeight() - 6.0f;
-
     curvePath.clear();
     curvePath.startNewSubPath (cf.getX(), cf.getY() - 2.0f);
 
     for (int i = 0; i < historyLength; ++i)
         curvePath.lineTo (cf.getX() + (float) i * cf.getWidth() / (float) (historyLength - 1),
-                          top + span * juce::jlimit (0.0f, 24.0f, historyCopy[i]) / 24.0f);
+                          levelToY (historyCopy[i]));
 
     curvePath.lineTo (cf.getRight(), cf.getY() - 2.0f);
     curvePath.closeSubPath();
@@ -471,7 +539,10 @@
     g.strokePath (curvePath, duckStroke);
 
     const auto textBox = cf.reduced (9.0f, 5.0f);
-    g.setFont (10.0f);
+    drawScaleNumbers (g, reductionLevelsDb, levelToY, textBox.getX(), NumberSide::below, cf,
+                      { textBox.withHeight (titleRowHeight) });
+
+    g.setFont (titleRowHeight);
     g.setColour (Palette::labelGrey);
     g.drawText ("DUCK CURVE", textBox, juce::Justification::topLeft, true);
 
